When a scan is asked to report every controller, it stops re-asking probes that drew a damaged or late reply once the first controller is found, so slow or poorly wired ones after it can be missed. It should keep re-asking for addresses where no controller is found yet.

The first probe that draws a damaged reply at a line setting is repeated up to kDamagedRetries times, and one that a late reply points at is repeated as a suspect, both with kPatientAnswerMs. Both loops stop on foundAt, which is probably set at the first find and never cleared. That suits a scan that ends with its first controller. With m_options.everyController the scan goes on through the plan, yet from then on the suspects are taken from evidence and dropped, and damaged probes get no second chance. A second controller that needs the longer wait is therefore lost because another one was found first.

I put the decision into one local predicate, asksAgain, used by both loops. Without everyController it returns !foundAt, so a single-controller scan still stops asking again at its first find. With everyController it looks in result.found for the candidate's address. Simply ignoring foundAt in that mode would be shorter, but a repeater's late copy of a known controller's reply could then make its probe a suspect and probably report that controller twice. Comparing addresses rather than whole candidates also avoids patient waits for a known controller at another parity. The price is that a second unit sharing a found address gets no repeated probe.

Take an every-controller scan with controllers at addresses 5 and 9, both slower than m_options.answerMs but within 150 ms. The late reply from 5 makes its probe a suspect, and the patient probe finds it. When 9 then replies late, the present condition !foundAt is false and its probe is discarded. Under the new condition result.found holds only address 5, so 9 is asked again with 150 ms and can be confirmed. A further late reply from 5 causes no probe.

The suspects loop now runs until TakeSuspects returns nothing; it still ends, because each probe is a suspect once. Callers will see higher tried and damagedRetries counts and a longer every-controller scan on a slow or noisy line. A test should pin down two slow controllers both being found, a copied reply not listing one twice, and a single-controller scan sending no suspect probe after its find.

@@ -300,6 +300,17 @@
         }
         return !line.Failed();
     };
+    // Whether a probe of `candidate` that drew a damaged or a late reply is worth asking again: until the
+    // first controller is found or, when every controller is wanted, until one is found at its address.
+    const auto asksAgain = [&](const ScanCandidate& candidate) {
+        if (!m_options.everyController) {
+            return !foundAt;
+        }
+        return std::none_of(result.found.begin(), result.found.end(),
+                            [&candidate](const FoundController& found) {
+                                return found.answered.address == candidate.address;
+                            });
+    };
     while (next < plan.size()) {
         if (m_cancelled) {
             result.outcome = ScanResult::Cancelled;
@@ -322,7 +333,7 @@
                                                          candidate.line) == result.damagedAt.end();
         if (firstDamageHere) {
             result.damagedAt.push_back(candidate.line);
-            for (int retry = 0; retry < kDamagedRetries && !foundAt && !m_cancelled; ++retry) {
+            for (int retry = 0; retry < kDamagedRetries && asksAgain(candidate) && !m_cancelled; ++retry) {
                 ++result.damagedRetries;
                 if (!probe(candidate, kPatientAnswerMs)) {
                     return portFailed();
@@ -331,10 +342,10 @@
             BringForward(plan, next, candidate);
         }
         // Asking a suspect again may show more late replies; each probe is a suspect once.
-        for (std::vector<ScanCandidate> suspects = evidence.TakeSuspects(); !suspects.empty() && !foundAt;
+        for (std::vector<ScanCandidate> suspects = evidence.TakeSuspects(); !suspects.empty();
              suspects = evidence.TakeSuspects()) {
             for (const ScanCandidate& suspect : suspects) {
-                if (!foundAt && !probe(suspect, kPatientAnswerMs)) {
+                if (asksAgain(suspect) && !probe(suspect, kPatientAnswerMs)) {
                     return portFailed();
                 }
             }
